When a pwcalc check on the Wine console fails, the message is hard to use. A dialogue text that never appears leaves only the raw screen, and its escape sequences can disturb the terminal that shows the log. The message does not say how far the awaited text matched. The still-waiting, exit-code and piped-output checks say nothing of the terminal, where Wine's own complaints probably land. Failures in the dialogue and pipe tests should give readable terminal output with stray bytes identifiable, and for an awaited text the point where it stops matching. What the tests check must stay the same.

The dialogue test waits twice for a text through `ShowsWhen`, and on failure both waits stream `session.screen()`. That is the raw stream, with Wine's cursor moves still in it, whereas the comparison runs on `Plain(s)` inside `Contains`. The message therefore shows something other than what was compared, and it never shows the awaited text. A reader has to find the difference between two multi-line Russian texts with only one of them at hand.

The other checks say less. `StillWaiting()` and `ExitCode()` carry no message at all in these two tests. `StillWaiting` reaps the program if it has already ended, so a later `ExitCode` finds no child, leaves its status at 0 and returns 0. In that case the failed `StillWaiting` check is the only sign of an early end, and it should carry the evidence. In the pipe test standard error is still the terminal, but nothing there reads it, so `screen()` would be empty even if I streamed it.

I want one description of the terminal that these checks can share. `Shown` first calls `ShowsWhen` with a predicate that is always false and a limit of one second, which collects whatever has not been read yet. It then returns the plain text followed by the bytes of the screen. The read has to sit inside the message and not in the test body, because googletest evaluates the streamed operands only when a check fails. A passing run therefore reads nothing extra and waits no longer. A failing check costs up to about one more second, or less if the terminal has closed.

For the bytes, `Bytes` keeps printable ASCII as it is and writes every other byte as `\xNN`, with a real line break after each `\x0A` so that long output stays readable. I keep the plain text next to it because Russian letters turn into pairs of escapes, which are exact but slow to read. Streaming only `Plain` would be simpler, but a lone CP866 byte would then reach the log as invalid UTF-8. That is the very fault that the last two checks of the dialogue test look for, so they print `plain` in both forms. They use `plain` itself and not `Shown`, since `Shown` could add output that the check never examined.

For an awaited text, `Missing` looks for the longest prefix of it that occurs in the plain screen. It starts from the full length and shortens until the prefix is found. An empty prefix is always found, so the loop ends even on an empty screen. The prefix is measured before `Shown` reads further, so the count describes the screen on which the wait gave up, and a text that comes late is still visible below it. I prefer this to listing missing lines, because every line can be present while the sequence is broken. The search is cubic at worst, which does not matter for a short dialogue on a failure path.

Suppose the awaited text is just `y=6.7778` with its line feed, 9 bytes, and the screen has `y=6.7779`. Today the message is the raw screen and no more. With `Missing` it says that 7 of the 9 awaited bytes were found and gives `8\x0A` as what did not follow, and then the terminal's contents. Similarly, a stray byte 0xA2 in `plain` is written to the log as it is today, whereas `Bytes` makes it `\xA2`, distinct from the `\xD0\xB2` of a proper UTF-8 letter.

One side effect needs care. `Shown` extends the session's screen, so after a failed `StillWaiting` or exit-code check the later checks of the dialogue test may see more text than they would today. This happens only in a test that has already failed, so it cannot change a verdict from pass to fail.

The conditions, awaited texts and 60-second limits stay as they are, so the tests still pin the same behaviour. The helpers need no new include, as they use only `std::string` and the session's existing interface. I see no need for a separate test of them. To check the wording by hand, it is enough to alter an awaited text temporarily and read the failure.

@@ -46,6 +46,40 @@
   return Plain(screen).find(text) != std::string::npos;
 }
 
+// `text` for a failure message: printable ASCII as it is, every other byte as \xNN, a line
+// break kept after each LF.
+std::string Bytes(const std::string& text) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string bytes;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      bytes += c;
+    } else {
+      bytes += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    if (c == '\n') bytes += c;
+  }
+  return bytes;
+}
+
+// What the terminal shows, for a failure message, with what the test has not read yet.
+std::string Shown(PtySession& session) {
+  session.ShowsWhen([](const std::string&) { return false; }, 1);
+  return "\nthe terminal shows:\n" + Plain(session.screen()) + "\nin bytes:\n" +
+         Bytes(session.screen());
+}
+
+// Where the screen departs from `text`, for the message of a wait that did not find it.
+std::string Missing(PtySession& session, const std::string& text) {
+  const std::string plain = Plain(session.screen());
+  std::size_t found = text.size();
+  while (plain.find(text.substr(0, found)) == std::string::npos)
+    --found;
+  return "\nfound " + std::to_string(found) + " of the " + std::to_string(text.size()) +
+         " awaited bytes, not followed by:\n" + Bytes(text.substr(found)) + Shown(session);
+}
+
 // The dialogue's texts as pwcalc's own cases define them (CP866).
 const e2e::Definitions kTexts = e2e::LoadDefinitions(RTL_TEST_DATA_DIR "/e2e/pwcalc.cases");
 
@@ -71,19 +105,19 @@
   ASSERT_TRUE(session.started());
   const std::string header = OnScreen(kTexts.at("opening"));
   ASSERT_TRUE(session.ShowsWhen([&](const std::string& s) { return Contains(s, header); }, 60))
-      << session.screen();
-  EXPECT_TRUE(session.StillWaiting());
+      << Missing(session, header);
+  EXPECT_TRUE(session.StillWaiting()) << Shown(session);
   session.Type("1\r");
   const std::string rest = OnScreen(kTexts.at("from_minus_2")) + "y=6.7778\n";
   ASSERT_TRUE(session.ShowsWhen([&](const std::string& s) { return Contains(s, rest); }, 60))
-      << session.screen();
-  EXPECT_TRUE(session.StillWaiting());
+      << Missing(session, rest);
+  EXPECT_TRUE(session.StillWaiting()) << Shown(session);
   session.Type("\r");
-  EXPECT_EQ(session.ExitCode(), 0);
+  EXPECT_EQ(session.ExitCode(), 0) << Shown(session);
   // No CP866 byte reached the terminal: every byte from 0x80 up belongs to the UTF-8 letters.
   const std::string plain = Plain(session.screen());
-  EXPECT_EQ(plain.find('\xA2'), std::string::npos) << plain;
-  EXPECT_EQ(plain.find('\x8F'), std::string::npos) << plain;
+  EXPECT_EQ(plain.find('\xA2'), std::string::npos) << plain << "\n" << Bytes(plain);
+  EXPECT_EQ(plain.find('\x8F'), std::string::npos) << plain << "\n" << Bytes(plain);
 }
 
 TEST(WineConsole, APipeGetsTheCp866BytesAsTheyAre) {
@@ -91,8 +125,8 @@
   ASSERT_TRUE(session.started());
   session.Send("-1\n\n");
   const std::string piped = session.Piped();
-  EXPECT_EQ(session.ExitCode(), 0);
-  EXPECT_EQ(piped, kTexts.at("opening") + kTexts.at("refused"));
+  EXPECT_EQ(session.ExitCode(), 0) << Shown(session);
+  EXPECT_EQ(piped, kTexts.at("opening") + kTexts.at("refused")) << Shown(session);
 }
 
 // The seam's own console tests (win32_console_test.exe), which need the console that the
